A program that the user added by its binary, rather than by a desktop entry, has no display name for the remote control. The name is looked up by way of the installed desktop entry, so such a program counts as unknown even though the settings record keeps a path for it. The remote control should get a display name for these programs too, as long as the stored file still exists. Programs with an installed entry must keep the name they have today, and an identifier without an entry or an existing stored file must still give no name.

At present `anzeigename` asks one source for the place of a program, `s_.arbeitsplatz().ort(id)`, and returns `std::nullopt` when that gives nothing. The contract of `ort` is that it finds the desktop entry of an installed program. A bare binary has no such entry, so it has no place and therefore no name here.

The controller does accept such programs, because `programmHinzufuegen` takes a desktop entry or a binary and adds the program as a favourite. The settings record also has a `pfade` map from string to string. I infer from its name and type that it is keyed by the program identifier, like the stored settings, and that adding a program probably fills it. This is the one assumption to check in the controller before relying on the result. If it holds, the adapter can hand out a favourite's identifier and then deny knowing its name, although the path is in the record it already reads.

I therefore want a second source for the place, consulted when the first one finds nothing. The order matters. An installed entry carries the proper name, and asking it first keeps the result for every identifier that `ort` resolves today. Preferring the stored path would be riskier, since that path can be older than the installed entry and could change names that are correct now.

Another way would be to search `s_.programme()` for a matching identifier and use its name. That covers the programs the controller currently publishes, and the remote control can already read that list through `programme()`. A favourite that is not running would probably stay nameless, and that is the case where the stored path helps. Returning the identifier itself as a last resort would be worse, because the caller could no longer tell an unknown program from a known one.

A stored path can outlive its file. `SProgrammDatei::anzeigeName` falls back to the file name when there is no entry to read, so it would probably produce a name even for a program that has been deleted. The interface promises the name of an installed application, so I check that the path exists before using it. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that an unreadable directory leads to no name instead of an exception. I test for existence and not for a regular file, because `SProgrammDatei` also accepts application bundles, which are normally directories.

Take the identifier `player` with the stored path `/opt/player/player`, an existing binary, and no desktop entry. Today `ort` is empty and the result is `std::nullopt`. With the fallback the path is found, the file exists, and `anzeigeName` gives `player`, its file name. If that file has since been deleted, the result is `std::nullopt` both before and after. If an identifier has an installed entry whose Name is `Musik`, the result is `Musik` in both cases, and the record is not consulted for it.

The lookup in the record goes into a small local function that takes the record and the identifier. This keeps `anzeigename` readable as two sources followed by one exit for the unknown case, and it needs nothing new in the class declaration. It uses `find` on the map, because the record is constant here and a missing key must not be treated as an empty path. The opening comment of the file lists what is read through `s_.speicher()`, so it has to mention the stored paths as well, and the comment in `anzeigename` has to describe both sources.

A test should use a fake `SArbeitsplatz` whose `ort` finds nothing, and a settings record whose `pfade` points to a temporary file, and expect that file's name. It should then delete the file and expect no value. Two further cases are worth pinning down: an identifier known to both sources takes the name from the installed entry, and an identifier known to neither stays without a name. The temporary file must really exist on disk, since the check goes to the file system.

@@ -1,10 +1,11 @@
 /*
  * Forwards the calls of the global keys and the remote control to the controller behind s_, and
  * turns its records into the small value types of the interface. Device calls go through
- * s_.geraete(), reads of favourites, settings and profiles through s_.speicher(), and changes to
- * settings, profiles and rules through the controller's own methods. Lists are built afresh on
- * each call, so callers hold copies. An unknown identifier ends in an empty optional or false
- * where a method checks it here.
+ * s_.geraete(), reads of favourites, settings, stored paths and profiles through s_.speicher(),
+ * and changes to settings, profiles and rules through the controller's own methods. Lists are
+ * built afresh on each call, so callers hold copies. An unknown identifier ends in an empty
+ * optional or false where a method checks it here; for a display name, a program is known by its
+ * installed entry or by a stored path whose file still exists.
  */
 #include "main/app/SoundSteuerungsAnbindung.h"
 
@@ -12,6 +13,25 @@
 #include "main/steuerung/SProgrammDatei.h"
 #include "main/steuerung/SoundGeraete.h"
 #include "main/steuerung/VozurOrude.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path the settings record keeps for a program, for those without an installed desktop
+// entry (a binary the user added). None when no path is stored or its file is gone.
+std::optional<std::string> gemerkterOrt(const VozurOrude::Speicher& speicher, const std::string& id) {
+    const auto eintrag = speicher.pfade.find(id);
+    if (eintrag == speicher.pfade.end()) return std::nullopt;
+    // The record outlives the file: a program removed since then must not get a name from its
+    // old path. A bundle is a directory, so any kind of file counts.
+    std::error_code fehler;
+    if (!std::filesystem::exists(eintrag->second, fehler)) return std::nullopt;
+    return eintrag->second;
+}
+
+} // namespace
 
 SoundSteuerungsAnbindung::SoundSteuerungsAnbindung(VozurOrude& steuerung, std::function<void()> hauptfenster)
     : s_(steuerung), hauptfenster_(std::move(hauptfenster)) {}
@@ -86,9 +106,11 @@
 }
 
 std::optional<std::string> SoundSteuerungsAnbindung::anzeigename(const std::string& id) const {
-    // The lookup gives the place of the application, and the name is then taken from there;
-    // without a place there is no name to read.
+    // The lookup gives the place of the application, and the name is then taken from there.
+    // The installed entry comes first, as it carries the proper name; the stored path helps
+    // where there is no entry. Without a place there is no name to read.
     auto ort = s_.arbeitsplatz().ort(id);
+    if (!ort) ort = gemerkterOrt(s_.speicher(), id);
     if (!ort) return std::nullopt;
     return SProgrammDatei::anzeigeName(*ort);
 }
